When Qt decompresses an answer for us, the reply carries no declared length, so the body starts with no room set aside and has to grow as it arrives. A large compressed answer can be copied again and again on the thread that reads it, which a plainly declared length already avoids. Please give such bodies a sensible amount of room up front, based on the compressed length that Qt still knows. That guess must never go over the cap or cause a refusal, and a finished body should not keep a large unused remainder.

Today `admitDeclaredLength` reads `ContentLengthHeader`, and when that header is not valid it returns true at once. Only an answer with a valid header reaches the `reserve` call further down, which holds the whole body in one block. The comment above that call gives the reason: without the block, a large answer would be copied whole again and again on the reading thread.

The answers that miss out are the ones most likely to be large text. When Qt undoes the compression itself, it takes the content length out of the headers, because that number no longer describes the bytes we read. The length is then undeclared as far as this code can tell, and the early return leaves `body_` with no room. The present comment says that a compressed answer declares fewer bytes than it holds, which does not describe this case, so it has to be reworded too.

Qt does keep the number. `QNetworkRequest::OriginalContentLengthAttribute` holds the content length from before the header was removed. It is a compressed size, so it says nothing exact about the body, but it is a good basis for a first guess. I take four times that length. Text often compresses by about that much or more, and a body that outgrows the guess simply grows from a better starting point.

Because it is a guess, it must not behave like a declared length. The declared path compares `length` with `maxBytes_` and refuses when it is larger. Doing the same with the guess would turn away answers that decompress to less than four times their compressed size and fit the cap perfectly well. Even the compressed length itself is no strict lower bound, since data that compresses badly can come out slightly longer. So the new branch only reserves and still returns true, and the refusal of an oversized body stays with `take`.

The guess also needs a ceiling. It is limited to the cap, because room beyond `maxBytes_` could never be used, and to 8 MiB, because I do not want to hold more than that on an expectation alone. The comparison divides the ceiling by four instead of multiplying the compressed length first, so a huge value cannot overflow. A missing attribute converts to zero, and zero or a negative value means no hint, which leaves the undeclared case as it is now.

Suppose the cap is 10 MiB and the compressed length is 300,000 bytes. At present the header is invalid, the method returns true and nothing is reserved. With the change, 1,200,000 bytes are reserved before the first read. If the cap is 1,000,000 bytes instead, a quarter of it is 250,000, which is below 300,000, so exactly 1,000,000 bytes are reserved. With a cap of 16 MiB and a compressed length of 3,000,000 bytes, the 8 MiB ceiling applies and 8,388,608 bytes are reserved.

A guess can also be too high, and the caller would then carry the unused room along with the body for as long as it keeps it. So when `take` has left its loop and the reply is finished, I squeeze the body if more than 64 KiB of its capacity is unused. In the first example, a body of 900,000 bytes leaves 300,000 unused, so it is trimmed. The threshold avoids a reallocation for a trivial gain. The same check also trims a body whose declared length was never reached, or one that grew well past its needs. The bytes are the same either way, and only the capacity differs.

One caller asks for the declared length again just before its last `take`, so the new branch must tolerate repeated calls. I apply the guess only while `body_` is empty, because it is meant as a head start and should not enlarge a body that is already filling. Both paths need the same comparison with the current capacity before they reserve, so I put it in one small file-local helper. All of this stays inside the source file, and the class keeps its present interface.

Tests can use a small `QNetworkReply` subclass that sets the attribute and serves a fixed buffer. They should pin down that an unfinished reply with only the attribute yields a body whose capacity is at least the guess, that a guess above the cap is still admitted, and that a body which really exceeds the cap is still refused by `take`. A further case should finish the reply with a body much shorter than the guess, then check that the bytes are intact and the capacity has come down. A reply with neither header nor attribute should be admitted with nothing reserved, as it is today.

@@ -3,9 +3,47 @@
 #include <algorithm>
 
 #include <QMetaObject>
+#include <QNetworkRequest>
 #include <QPointer>
+#include <QVariant>
 
 namespace capped_answer {
+
+namespace {
+
+// How many times its compressed length a body is first expected to hold.
+constexpr qint64 kExpectedExpansion = 4;
+// The most held on that expectation alone; a longer body grows from there.
+constexpr qint64 kMaxExpectedBytes = 8 << 20;
+// How much unused room a finished body may keep.
+constexpr qint64 kMaxSpareBytes = 64 << 10;
+
+// The length to expect of a body that Qt decompresses for us, 0 when the reply
+// gives no hint. Never over `maxBytes`, and only a guess: no reason to refuse.
+qint64 expectedLength(const QNetworkReply& reply, qint64 maxBytes) {
+  const qint64 compressed =
+      reply.attribute(QNetworkRequest::OriginalContentLengthAttribute).toLongLong();
+  if (compressed <= 0) {
+    return 0;
+  }
+  const qint64 most = std::min(maxBytes, kMaxExpectedBytes);
+  // The limit is divided first, so that no compressed length can overflow.
+  return compressed > most / kExpectedExpansion ? most : compressed * kExpectedExpansion;
+}
+
+void reserveBlock(QByteArray& body, qint64 length) {
+  if (length > body.capacity()) {
+    body.reserve(static_cast<qsizetype>(length));
+  }
+}
+
+void dropSpareRoom(QByteArray& body) {
+  if (body.capacity() - body.size() > kMaxSpareBytes) {
+    body.squeeze();
+  }
+}
+
+}  // namespace
 
 void limitReadAhead(QNetworkReply* reply) {
   // The limit must reach the network side before the answer starts: set once
@@ -37,6 +75,11 @@
   }
   const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
   if (!declared.isValid()) {
+    // Qt removes the length of an answer it decompresses, but remembers it:
+    // enough for a head start, as long as nothing has been read yet.
+    if (body_.isEmpty()) {
+      reserveBlock(body_, expectedLength(reply, maxBytes_));
+    }
     return true;
   }
   const qint64 length = declared.toLongLong();
@@ -45,11 +88,9 @@
   }
   // Held in one block from the start, the body is never moved as it grows: a
   // large answer would otherwise be copied whole again and again on the
-  // thread that reads it. A compressed answer declares fewer bytes than it
-  // holds, and grows past the block as any answer of unknown length does.
-  if (length > body_.capacity()) {
-    body_.reserve(static_cast<qsizetype>(length));
-  }
+  // thread that reads it. A body that turns out longer than declared grows
+  // past the block as any answer of unknown length does.
+  reserveBlock(body_, length);
   return true;
 }
 
@@ -71,6 +112,10 @@
       break;
     }
   }
+  // Nothing more will come: room set aside for more than came is given back.
+  if (reply.isFinished()) {
+    dropSpareRoom(body_);
+  }
   return !refused_;
 }
 
